When an argument is not recognised, the simulator says only that the option is unknown. A small slip such as `--random-pad 7`, or a value joined with an equals sign as in `--frames=600`, therefore sends the user back to the whole help text to find the mistake. When the spelling is close to a real option, the refusal should also suggest that option, written as the help text writes it, value included. Networked options should be suggested too. An argument that resembles no option should keep today's message, and the help output should not change.

The last branch of the argument walk in `parse` handles whatever neither `parse` nor the `net` member claims. It sets `*error` to "unknown option", followed by the argument in quotes, and returns false. That is accurate but unhelpful, because the program holds a table of its options with their exact spellings and makes no use of it at the moment when a user has just misspelled one.

Two kinds of mistake matter most. The first is a slip of a letter or two, such as `--random-pad` for `--random-pads`. The second is joining the value to the option with an equals sign, as many command-line programs allow. For `--frames=600` the present message is "unknown option '--frames=600'", which is confusing because `--frames` does exist. The user can easily conclude that the option has gone, when only the way of writing the value is wrong.

One way out is to accept the joined form as well. I decide against it, because it widens the command line: options without a value would need a new refusal, and the networked options are read by `net.take` from `argv` itself, so they would need their arguments rebuilt. A suggestion leaves the set of accepted command lines as it is and also covers plain misspellings. Running the suggested option automatically would be worse, since a wrong guess would then play a run that nobody asked for.

The suggestion has to draw on the same list that `--help` prints. Today `help` builds that list locally: it copies `kOptions` and inserts the networked options before the last two entries. I move this step into `allOptions`, so both users share one list, and a new row in either table can be suggested without further work. The insertion point stays the same, so `help` passes the same entries in the same order to `HelpText::format`. That matters because the manual page is checked against what the help prints, and it is also why I add no help text about the suggestions.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. The function keeps a single row of the table. The inputs are one argument and a few dozen short names at most, and the work happens only once, just before `parse` fails, so speed is no concern.

The limit needs more care than the distance. A fixed allowance of two edits would suggest `--dt` for `--x`, which is noise. I therefore allow one edit for every three letters after the dashes, and never more than two. With the two dashes included in the size, the condition is `edits * 3 + 2 <= known.size()`. The eight characters of `--frames` allow two edits, the six of `--help` allow one, and the four of `--dt` allow none. When two options are equally close, the strict comparison keeps the one that comes first in the help.

Before comparing, I cut the argument at its first equals sign. `--frames=600` then compares as `--frames` at distance 0, so even `--dt=0.1` finds its option despite the strict limit. The message becomes "unknown option '--frames=600'; did you mean '--frames N'?". I quote the whole form rather than the bare name on purpose: it shows that the value belongs in an argument of its own, which is exactly what this user got wrong.

For `--random-pad 7` the walk stops at `--random-pad`, and the present message is "unknown option '--random-pad'". The distance to `--random-pads` is 1, well inside the limit, so the new message adds "; did you mean '--random-pads SEED'?". An argument such as `--x` is two edits away from `--dt`, which allows none, so its message stays "unknown option '--x'". A single dash also works for longer names: `-help` is one edit away from `--help`.

Nothing changes for callers beyond the text. `parse` still returns false for an unknown argument, and the error is still one line, as its declaration promises. The message also still begins with the same words and the quoted argument, so a check that looks for that beginning holds. A check that compares the whole text of a near miss would see the difference, so it is worth looking for one. The opening comment describes how an unknown argument is refused, so it should mention the suggestion as well.

A test should pin down the exact messages for `--random-pad` and `--frames=600`, and the unchanged message for `--x`. It should also misspell one networked option, to prove that the combined list is searched, and try a form with two swapped letters. `--frmaes` counts as two edits and is still matched to `--frames`, which fixes the upper end of the limit. Finally, each of these calls should return false, so that a suggestion is never taken for acceptance.

@@ -2,12 +2,14 @@
  * Turns the simulator's arguments into a filled SimOptions, builds the help text and settles which
  * mode a run plays. parse walks the arguments once and stores values as they come; it checks
  * combinations only after the walk, so that --faults may stand before --random-pads. An argument
- * it does not know itself is offered to the net member before it is refused. chooseMode needs a
+ * it does not know itself is offered to the net member before it is refused, and the refusal names
+ * the option closest in spelling when there is a close one. chooseMode needs a
  * loaded pad script, because the script can name a mode too, and it leaves its result in the
  * shared GameMode::chosen().
  */
 #include "tools/sim/SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -72,14 +74,60 @@
     {"--help", "print this help and exit"},
 };
 
-}  // namespace
-
-std::string SimOptions::help() {
+/// The simulator's own options and the networked game's, in the order --help lists them.
+std::vector<HelpOption> allOptions() {
     std::vector<HelpOption> options = kOptions;
     const std::vector<HelpOption> networked = NetSimOptions::helpOptions();
     // The last two entries of kOptions have to stay --version and --help: the networked options go
     // in just before them, so that these two still close the list.
     options.insert(options.end() - 2, networked.begin(), networked.end());
+    return options;
+}
+
+/// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The form, as --help lists it, of the option spelled most like `given`; empty when none is close.
+/// Of two equally close ones the first in the help wins.
+std::string closestForm(const std::string& given) {
+    // "--frames=600" is compared as "--frames": the form then shows that the value stands apart.
+    const std::string name = given.substr(0, given.find('='));
+    std::string closest;
+    size_t fewest = 3;
+    for (const HelpOption& option : allOptions()) {
+        const std::string form = option.form;
+        const std::string known = form.substr(0, form.find(' '));
+        const size_t edits = editDistance(name, known);
+        // One edit for every three letters after the two dashes, and two at most: a short name such
+        // as --dt would otherwise be close to almost anything.
+        if (edits < fewest && edits * 3 + 2 <= known.size()) {
+            fewest = edits;
+            closest = form;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
+std::string SimOptions::help() {
+    const std::vector<HelpOption> options = allOptions();
     return HelpText::format(
         {"usage: glimmerhull-sim [--frames N] [--pads FILE | --random-pads SEED]",
          "                       [--faults] [--dump FILE|-] [--trace FILE|-] [OPTION]...",
@@ -185,6 +233,8 @@
             if (!error->empty()) return false;
         } else {
             *error = "unknown option '" + option + "'";
+            const std::string meant = closestForm(option);
+            if (!meant.empty()) *error += "; did you mean '" + meant + "'?";
             return false;
         }
     }
